When the server names a result set for a search, but then refuses to bind it or refuses the search, or leaves a number out of the search reply, the search returns -1 and the set stays allocated on the server. No handle exists to close it, so a long session with failing searches piles up sets. Such a set should be released, and the caller should still get the original error code and server reason.

Once `search_steps` has a `set_id`, it sends `command_bind_set` and then `command_search`. If either reply is not `reply_ok`, or one of the two numbers after the search reply is missing, it simply returns -1. The handle only comes into being in the final `add_result_set` call, so on these paths the caller gets nothing it could pass to a close. A set lives on the server as long as its session, so each such failure leaves one more set behind. `add_result_set` already follows the right rule: when it cannot store the entry, it closes the server's set again and keeps its code. The two earlier exits need the same treatment.

The close itself is easy, because `close_server_set` sends the existing close command. The delicate part is what the caller sees afterwards. Sending a command first drains what is left of the previous reply, and that remainder holds the server's reason for the refusal. So I call `finish_reply` before the close to capture the reason, then save the error, `server_code` and `reason` of the connection and restore them once the close is done. A second `finish_reply` after the close consumes the reason of a refused close, so that it cannot replace the search's reason at the end of the call. I put this in one helper, `abandon_set`, which returns -1 so that both exits stay single statements. Repeating the save and restore at each exit would make it easy for the two to drift apart.

Take application 3, set 7 and form 12, with the bind accepted and the search refused. At present `read_reply` leaves code 7, the function returns -1, and set 7 stays on the server. With the new lines the reason is read first, then a close for application 3 and set 7 goes out, and the function still returns -1 with code 7. If the search reply is 8 but its second number is missing, the code is 6 both before and after, and set 7 is closed as well.

Two cases must not send a close. If `reply_arrived` returns 0, the connection broke and the set is gone with its session, so another request would serve no purpose. If `set_id` is -1, the server probably named no set, and there is nothing meaningful to close. If the close itself fails, its code 7 is overwritten by the restored one, because the search's own failure is what the caller needs to know about. On the successful path nothing extra is sent.

A test should refuse the bind in one case and the search in another, and check that command 299 arrives with the right application and set, that the result is -1, and that the code and message are those of the first refusal. It should also refuse the close and check that the search's reason survives. Any existing test that scripts an exact command sequence for a refused bind or search still has to be checked, since the server now receives one more command there.

@@ -123,7 +123,29 @@
   return ok;
 }
 
-// Runs the steps after opening; returns the new handle or -1.
+// Closes the set of a search that fails after allocating it: no handle will
+// ever name the set, so it would stay on the server until the session ends.
+// The search's own code and the server's reason stay, whatever the close
+// meets. Returns -1, the result of the failed search.
+int abandon_set(int application_id, int set_id) {
+  // No reply at all means the connection broke, and the set is gone with its
+  // session; with -1 the server named no set.
+  if (!reply_arrived() || set_id == -1) return -1;
+  finish_reply();  // keeps the search's reason, which the close would drain
+  talvor_conn &c = cur();
+  int code = c.error, server_code = c.server_code;
+  char reason[sizeof c.reason];
+  memcpy(reason, c.reason, sizeof reason);
+  close_server_set(application_id, set_id);
+  finish_reply();  // takes the reason of a refused close out of the way
+  c.error = code;
+  c.server_code = server_code;
+  memcpy(c.reason, reason, sizeof reason);
+  return -1;
+}
+
+// Runs the steps after opening; returns the new handle or -1. A set allocated
+// before a later step fails is closed on the server again.
 int search_steps(char *application, char *form, int option1, int option2, char *first_item, int items, char *user,
                  char *password) {
   int application_id = 0;
@@ -149,13 +171,14 @@
   }
 
   send_request(command_bind_set, {application_id, set_id, form_id});
-  if (!read_reply(reply_ok)) return -1;
+  if (!read_reply(reply_ok)) return abandon_set(application_id, set_id);
 
   // The items follow as cut_search_items left them in place.
   send_open_request(command_search, {application_id, form_id, set_id, option1, option2, 0, -1, 0},
                     more_texts{nullptr, first_item, items});
   int unused = 0, locked = 0;
-  if (!read_reply(reply_ok) || !read_number(&unused) || !read_number(&locked)) return -1;
+  if (!read_reply(reply_ok) || !read_number(&unused) || !read_number(&locked))
+    return abandon_set(application_id, set_id);
 
   return add_result_set(application_id, set_id, form_id, locked, talvor_err_table_full);
 }
